MapQueryPathDistance runs a full route search even when the two points already settle the answer. Points farther apart in a straight line than the limit allows, or standing together inside one convex piece of walkable ground that their hints name, cost as much as a real detour. Agents ask this often, mostly with small limits, so the wasted searches add up. Make those cases cheap. Also spare MapFindPathTo a separate lookup of the target when its straight walk already ends in the ground that holds it. Returned distances and routes must stay as they are.

MapQueryPathDistance has just one shortcut today. When straight is set, or when both points share a plane and lie at most 1 unit apart, it answers with the plain distance. Any other pair goes to PathQuery with limit + DISTANCE_SEARCH_EXTRA, which is 500 units more than the caller asked about. The function then sums the legs and caps the result at limit + 1.

That cap is what makes much of the work pointless. The sum starts at a.position, passes through the returned points and ends at b.position, so by the triangle inequality it is never shorter than the straight line between the two points. If that line is already longer than limit + 1, then the search finds either no route, which gives limit + 1, or a route that the cap turns into limit + 1. The straight distance is computed before the search, so the answer is known at that moment and the search adds nothing to it.

Take (0, 0) and (3000, 4000) on the ground with a limit of 100. The present code computes a distance of 5000, searches with a bound of 600 and returns 101 whatever the search says. With the new check, 5000 is compared with 102, which is the cap plus DISTANCE_ROUNDING, and 101 comes back before the map is even fetched. The callers I know of in the agent history and the client's step check compare the result with the same tolerance they pass in, so a far pair is a plain "no" for them.

I compare against the cap plus 1 unit instead of the cap itself because the legs are summed in float. A route that is really as long as the straight line can come out slightly shorter after up to 21 rounded legs are summed, and then the present code returns a value just under the cap. One unit is far more than that error at ordinary map distances. A pair 101.5 units apart with a limit of 100 therefore still goes through the search, which costs a little but keeps the result identical.

The second wasted case is the opposite one, where two points are close together but more than 1 unit apart. A PathPoint carries a hint, the trapezoid it is believed to stand on, and a trapezoid is convex. If both points lie in the same one, the straight segment between them stays on walkable ground and is the shortest route. For (50, 50) and (80, 90) in a square trapezoid from (0, 0) to (200, 200) with a limit of 100, the present code searches and should arrive at 50. The new code returns the 50 it has already computed.

I do not want to trust the hint on its own. A point can outlive the map its hint came from, so following the pointer blindly could read freed memory. HintedTrapezoid first treats the hint as a bare address and accepts it only if it falls exactly on an element of the trapezoid array of the point's plane. After that, WellInside tests the geometry of both points. A stale address that happens to match a live element is therefore harmless, because the trapezoid it names either contains both points or it does not.

A plane can also be closed, and its flag word says so. How PathQuery treats a start on a closed plane is its own business, so HintedTrapezoid gives no trapezoid there and the question goes to the search as before. The same happens for a plane number beyond the arrays, for missing static data and for a null hint. In all of these cases the only extra cost is a few comparisons.

WellInside asks for a clearance of HINT_MARGIN, 0.1 unit, from all four sides. The corners are stored as floats, and the path code may decide a point right on an edge differently from my arithmetic. For the slanted sides I use a cross product and compare it with the margin times |dx| + |dy|, which is at least the length of the side, so the perpendicular clearance is at least the margin. This needs neither a division nor a square root. Points hugging a wall simply take the old path.

The function promises the same answer for either order of the points, which is why FirstOf picks a and b. The shortcuts do not need that ordering: Distance2d squares its differences, so swapping the points gives the same value, and the trapezoid test accepts a hint from either point. I therefore order the points only just before PathQuery, and call FirstOf once instead of twice. Fetching the map also moves below the checks that do not need it, so straight queries no longer touch it. Without a map or without path data the result is still limit + 1.

MapFindPathTo has a smaller version of the same waste. Once the straight walk has ended at the target on the right plane, PathIsPointOnMap is called to confirm that the target is on the path maps. The walk's last point probably carries the trapezoid it ended in, and the target is within a tenth of a unit of it. ShareTrapezoid can confirm that with a handful of multiplications. If it cannot, PathIsPointOnMap still decides, so a target close to an edge or off the walkable ground gets the same treatment as now.

I considered trying a straight walk with PathQueryDir before the search in MapQueryPathDistance, the way MapFindPathTo does. It would catch more pairs, but it could also succeed where the bounded search gives up, which would change results, and whenever it hit a wall it would add a walk to the cost of the search. Lowering DISTANCE_SEARCH_EXTRA is tempting too, but the extra is probably there because the search measures rough lengths before smoothing, so a smaller value could lose valid routes. Neither belongs in a change that must leave the answers alone.

Reading trapezoids in this file does tie it to the path's data structures and not just to its query functions. I accept that because the declarations already come with PathApi.h and the use is confined to HintedTrapezoid and the two geometry helpers. The gain depends on how often callers pass points with live hints, which I still have to check. The early exit for far points helps regardless of hints.

A test should pin the far case just below and just above the slack: with a limit of 100, pairs 101.5 and 103 units apart both give 101. It should also ask for two points of one trapezoid with no hints, with a hint on either point, and in both orders, and expect the same distance each time. Closing the plane must give the same answer with and without hints. A hint left over from a replaced map must change nothing.

For MapFindPathTo, a clear straight walk must still end exactly on to, and a target off the walkable ground must still fall through to PathQuery. One thing remains to be verified outside these functions: skipped searches no longer touch the search's internal state, and I expect nobody relies on that, but I want to confirm it.

@@ -1,8 +1,10 @@
 // The map object's walking questions: they forward to the outside path
 // finder when it is active, else to the map's path maps. A map without path
 // data, and no map at all (agents may tick before the first map), answer as
-// ground with no walkable place.
+// ground with no walkable place. What the points and their hints settle by
+// themselves is answered here, without a search.
 #include <cmath>
+#include <cstdint>
 
 #include "Base/Rtl/Assert.h"
 #include "Engine/Map/Map.h"
@@ -14,6 +16,12 @@
 
 constexpr uint32_t DISTANCE_POINTS = 20;
 constexpr float    DISTANCE_SEARCH_EXTRA = 500.0f;
+// More than the rounding that a route's summed legs can lose against the
+// straight line between its ends.
+constexpr float    DISTANCE_ROUNDING = 1.0f;
+// How far from its sides a point must lie to count as inside a trapezoid
+// without asking the path maps (whose own edge tests round differently).
+constexpr float    HINT_MARGIN = 0.1f;
 constexpr float    SAME_POINT_SQ = 1.1920929e-07f;  // the float epsilon
 // How near the straight walk's end must come to the target to have covered
 // the distance (its steps gather rounding over a long walk).
@@ -29,6 +37,21 @@
     return dx * dx + dy * dy <= REACHED_SQ;
 }
 
+// Whether the point keeps HINT_MARGIN from a slanted side, on its inner
+// side: inward is 1 for the left side and -1 for the right one.
+bool ClearOfSide(const PathTrapezoid& t, float xBottom, float xTop, float inward, const Vec2& p) {
+    const float dx = xTop - xBottom, dy = t.yTop - t.yBottom;
+    const float right = dy * (p.x - xBottom) - dx * (p.y - t.yBottom);
+    // |dx| + |dy| is at least the side's length.
+    return inward * right >= HINT_MARGIN * (std::fabs(dx) + std::fabs(dy));
+}
+
+bool WellInside(const PathTrapezoid& t, const Vec2& p) {
+    return p.y >= t.yBottom + HINT_MARGIN && p.y <= t.yTop - HINT_MARGIN &&
+           ClearOfSide(t, t.xBottomLeft, t.xTopLeft, 1.0f, p) &&
+           ClearOfSide(t, t.xBottomRight, t.xTopRight, -1.0f, p);
+}
+
 GridRect GridOf(const MapRect& r) {
     return {r.x0, r.y0, r.x1, r.y1};
 }
@@ -39,6 +62,33 @@
 
 PathState* PathOf(const CMap* map) {
     return map ? map->path : nullptr;
+}
+
+// The trapezoid of the point's hint, or null when the hint is no trapezoid
+// of its plane or the plane is closed. A point may outlive the map its hint
+// came from, so the hint is only compared as an address, never followed.
+const PathTrapezoid* HintedTrapezoid(const PathState* path, const PathPoint& point) {
+    const PathStaticData* data = path->staticData;
+    if (!point.hint || !data || point.plane >= data->map.Count() || point.plane >= path->mapFlags.Count())
+        return nullptr;
+    if (path->mapFlags[point.plane] & PATH_MAP_CLOSED)
+        return nullptr;
+    const PathMap&  plane  = data->map[point.plane];
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(point.hint) - reinterpret_cast<uintptr_t>(plane.trapezoids);
+    if (offset % sizeof(PathTrapezoid) || offset / sizeof(PathTrapezoid) >= plane.trapezoidCount)
+        return nullptr;
+    return &plane.trapezoids[offset / sizeof(PathTrapezoid)];
+}
+
+// Whether a hint shows both points inside one trapezoid: it is convex, so
+// the straight line between them is walkable. False when not known.
+bool ShareTrapezoid(const PathState* path, const PathPoint& a, const PathPoint& b) {
+    if (a.plane != b.plane)
+        return false;
+    const PathTrapezoid* t = HintedTrapezoid(path, a);
+    if (!t)
+        t = HintedTrapezoid(path, b);
+    return t && WellInside(*t, a.position) && WellInside(*t, b.position);
 }
 
 // The answer must not depend on the order of the two points.
@@ -53,25 +103,32 @@
 } // namespace
 
 float MapQueryPathDistance(const PathPoint& from, const PathPoint& to, float limit, bool straight) {
-    CMap*            map = MapGetCurrent();
-    const PathPoint& a = FirstOf(from, to) ? from : to;
-    const PathPoint& b = FirstOf(from, to) ? to : from;
-    float d = Distance2d(a.position, b.position);
-    if (!straight && !(a.plane == b.plane && d <= 1.0f)) {
-        PathPoint points[DISTANCE_POINTS];
-        uint32_t  count = 0;
-        if (PathOf(map))
-            PathQuery(map->path, a, b, limit + DISTANCE_SEARCH_EXTRA, DISTANCE_POINTS, &count, points);
-        if (!count) {
-            d = limit + 1;
-        } else {
-            d = Distance2d(a.position, points[0].position);
-            for (uint32_t i = 1; i < count; ++i)
-                d += Distance2d(points[i - 1].position, points[i].position);
-            d += Distance2d(points[count - 1].position, b.position);
-        }
-    }
-    return std::fmin(d, limit + 1);
+    const float beyond = limit + 1;
+    const float direct = Distance2d(from.position, to.position);
+    if (straight || (from.plane == to.plane && direct <= 1.0f))
+        return std::fmin(direct, beyond);
+    // No route is shorter than the straight line.
+    if (direct >= beyond + DISTANCE_ROUNDING)
+        return beyond;
+    PathState* path = PathOf(MapGetCurrent());
+    if (!path)
+        return beyond;
+    if (ShareTrapezoid(path, from, to))
+        return std::fmin(direct, beyond);
+
+    const bool       inOrder = FirstOf(from, to);
+    const PathPoint& a = inOrder ? from : to;
+    const PathPoint& b = inOrder ? to : from;
+    PathPoint        points[DISTANCE_POINTS];
+    uint32_t         count = 0;
+    PathQuery(path, a, b, limit + DISTANCE_SEARCH_EXTRA, DISTANCE_POINTS, &count, points);
+    if (!count)
+        return beyond;
+    float d = Distance2d(a.position, points[0].position);
+    for (uint32_t i = 1; i < count; ++i)
+        d += Distance2d(points[i - 1].position, points[i].position);
+    d += Distance2d(points[count - 1].position, b.position);
+    return std::fmin(d, beyond);
 }
 
 void MapFindPathAlong(const PathPoint& from, const Vec2& vector, bool stopAtWall, uint32_t maxCount,
@@ -124,7 +181,10 @@
     // The walk succeeds also when it stops at a wall: only an end at the
     // target covered the whole distance, or the route would cut through it.
     const bool whole = walked && *pathCount && EndsAt(pathArray[*pathCount - 1], to);
-    if (whole && pathArray[*pathCount - 1].plane == to.plane && PathIsPointOnMap(map->path, to)) {
+    // The trapezoid the walk ended in mostly holds the target too, which
+    // saves looking the target up.
+    if (whole && pathArray[*pathCount - 1].plane == to.plane &&
+        (ShareTrapezoid(map->path, pathArray[*pathCount - 1], to) || PathIsPointOnMap(map->path, to))) {
         // The straight walk reached the target: end exactly on it.
         uint32_t n = *pathCount;
         Vec2     last = pathArray[n - 1].position;
